The department check accepts register numbers that the save cannot store as typed. "0.5" passes and is written as 0, and "3000000000" passes although it does not fit the integer that is written. Both should be reported on the department number field, the second with a notice that the number is too large, and saving a department whose whole number is 0 should leave no record for it. Due days have a similar gap: the save should store the same days that the box shows once it is left, without a sign, and days too large for the table should become the largest integer in both places.

The root of the problem is that a typed number is judged in one form and stored in another. The department check compares the double from numeroAllInizio with zero, and the save makes the same comparison. The value that goes into RDC_REPARTI, however, is that double cast to int. The cast drops the decimals and has no defined result outside the range of int, so a number can satisfy the comparison and still be unusable once it is stored.

Take "0.5" in a department row that is otherwise complete. Today the test 0.5 <= 0 is false, so the check does not complain about the number. The save applies the same test, does not skip the row, and inserts RP_REPRDC as 0. That is exactly the value both comparisons are meant to keep out. The next time the page is loaded, the department probably appears with number 0 and is refused, although the user was told nothing when it was saved.

Now take "3000000000". It is greater than zero, so it also passes, but it is above 2147483647, the largest int. The cast is then undefined behaviour in C++, and on common hardware it typically yields a large negative number. The user gets a corrupted department number with no warning, which is worse than a refusal.

Due days have the same weakness and a second one besides. giorniNormalizzati takes the leading number, drops its sign and casts to qint64, while the save reads the text with LeggiNumero and casts to int. With "5000000000" the box keeps showing 5000000000, which the int cast cannot represent. With "-30" the box would become "30" when it is left, but a save that runs before then writes -30.

The two readers also differ on stray characters. LeggiNumero skips what it does not recognise, so "30%5" is read as 305, whereas numeroAllInizio stops at the percent sign and gives 30. The page's key filter lets the percent sign through, so such a text can be typed. I want the save to follow the reading that the box already applies, because that is the value the user sees before confirming.

I therefore put the conversion in a few small helpers local to this source file. parteIntera limits a double to the range of int before casting it, so the cast is always defined, even for an infinite value from an absurdly long run of digits. repartoRDC applies it to the department text and giorniScadenza to the absolute value of the days. The check and the save then both call repartoRDC, and the box and the save both call giorniScadenza, so neither pair can drift apart again.

Changing numeroAllInizio itself would be the shorter route, but it is the wrong one. It is a general parser that the register configuration also calls, and it must go on returning decimals. The page also uses it to decide whether a department row is active. A limit or a truncation there would reach code that has nothing to do with these two columns.

For an oversized department number I prefer a report to a silent limit. A department number identifies something on the cash register, so replacing it with 2147483647 would only create another wrong number. The existing notice about being greater than zero would be misleading in this case, so the check gets a separate notice saying that the number is too large. It points at the same txRepRDC control and ends the check in the same way, and it goes through Traduci like its neighbour.

For due days a limit is enough. giorniNormalizzati already rewrites what was typed, and the limited value appears in the box as soon as it is left, so the user can see and correct it. A new problem entry in the check would need the object name of the days box, which would have to be verified in the dialog first. With the helper, "5000000000" becomes "2147483647" in the box and in the record, while "7.9" still becomes "7" and "-30" still becomes "30".

Some edge cases deserve a deliberate answer. "2.5" is stored as 2 today, and I keep that, since its whole part is a usable department and refusing decimals would be a separate decision. "0.5" receives the existing notice, which is acceptable because the number that counts is the whole one, namely 0. If the save is called without the check, "0.5" now makes it skip the insert after the delete, so no department 0 is created. An oversized number in that situation is stored as 2147483647, which is still wrong but at least defined.

The limit is the range of int, because that is the type bound to the statements today. Whether the columns themselves are narrower on one of the engines still has to be checked against the schema; if they are, the server probably rejects the value and the transaction is not committed. The order of the values for RDC_TOTALI must stay as it is, so I change only the expression for the days and leave its position alone. VAT rates keep LeggiNumero, because a comma is a legitimate decimal separator there.

Tests should pin down both sides of each pair. A complete department with "0.5" must give one blocking problem on its txRepRDC control, "3000000000" must give one on the same control with the new notice, and "2147483647" must pass. Saving "0.5" directly must leave no record for that row, and "2.5" must still be stored as 2. For days, giorniNormalizzati should return "2147483647" for "5000000000", and a total saved with "-30" should hold 30 in TOT_GIORNI.

@@ -18,7 +18,9 @@
 #include "db/Recordset.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bn {
 
@@ -30,6 +32,37 @@
     const QRegularExpressionMatch m = re.match(testo);
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
+
+namespace {
+
+// Department numbers and due days are written as int, so this is the largest that can be stored.
+constexpr double kMassimoIntero = std::numeric_limits<int>::max();
+
+// The whole part of a number as an int: 2.9 gives 2 and 0.5 gives 0. A number outside the range of
+// int becomes the nearest limit, since casting it as it is would be undefined.
+int parteIntera(double numero) {
+    constexpr double minimo = std::numeric_limits<int>::min();
+    return static_cast<int>(std::clamp(numero, minimo, kMassimoIntero));
+}
+
+// The department number as it is stored. The check and the save both read it here, so a number the
+// check accepts is the one that reaches the table.
+int repartoRDC(const QString& testo) {
+    return parteIntera(numeroAllInizio(testo));
+}
+
+// Tells a number that parteIntera would have to limit. A department number names something on the
+// register, so it has to be reported instead of being replaced by another one.
+bool repartoTroppoGrande(const QString& testo) {
+    return numeroAllInizio(testo) > kMassimoIntero;
+}
+
+// The due days as they are stored and shown: no sign, no decimals, at most the largest int.
+int giorniScadenza(const QString& testo) {
+    return parteIntera(std::abs(numeroAllInizio(testo)));
+}
+
+} // namespace
 
 bool carattereNumeroAmmesso(QChar c) {
     const char16_t u = c.unicode();
@@ -91,9 +124,10 @@
 }
 
 // Drops the sign and the decimals: "-30" becomes "30", "7.9" becomes "7" and text without a
-// leading number becomes "0".
+// leading number becomes "0". Days too large for the table become the largest int, so the box
+// shows the number that the save writes.
 QString giorniNormalizzati(const QString& testo) {
-    return QString::number(static_cast<qint64>(std::abs(numeroAllInizio(testo))));
+    return QString::number(giorniScadenza(testo));
 }
 
 // Departments are checked before totals, and the first serious problem ends the check, so it is
@@ -108,7 +142,14 @@
         const RigaReparto& r = p.reparti[static_cast<size_t>(i)];
         // Unused rows are skipped; they may stay blank.
         if (!r.inUso()) continue;
-        if (numeroAllInizio(r.repRDC) <= 0) {
+        if (repartoTroppoGrande(r.repRDC)) {
+            out << ProblemaRiga{
+                QStringLiteral("reparti"), nome("txRepRDC", i),
+                Traduci(QString::fromUtf8("Il numero di reparto del registratore di cassa è troppo grande"))};
+            return out;
+        }
+        // The whole number counts, as only that is stored: "0.5" is department 0 and is refused.
+        if (repartoRDC(r.repRDC) <= 0) {
             out << ProblemaRiga{
                 QStringLiteral("reparti"), nome("txRepRDC", i),
                 Traduci(QStringLiteral("Il numero di reparto del registratore di cassa deve essere "
@@ -212,14 +253,16 @@
     for (int i = 0; i < 8; ++i) {
         const RigaReparto& r = p.reparti[static_cast<size_t>(i)];
         // Each department is deleted and written again, so one whose register number is 0 or less
-        // simply disappears from the table.
+        // simply disappears from the table. The number is compared without its decimals, as it is
+        // stored, so "0.5" leaves no record with department 0.
         conn.execute(QStringLiteral("DELETE FROM RDC_REPARTI WHERE RP_ID = ?"), {i});
-        if (numeroAllInizio(r.repRDC) <= 0) continue;
+        const int numeroReparto = repartoRDC(r.repRDC);
+        if (numeroReparto <= 0) continue;
         conn.execute(
             QStringLiteral("INSERT INTO RDC_REPARTI (RP_ID, RP_CODIVA, RP_ALIVA, RP_REPRDC, RP_DESCRIZIONE) "
                            "VALUES (?, ?, ?, ?, ?)"),
-            {i, r.codIva ? QVariant(*r.codIva) : QVariant(), LeggiNumero(r.aliquota),
-             static_cast<int>(numeroAllInizio(r.repRDC)), r.descrizione.trimmed()});
+            {i, r.codIva ? QVariant(*r.codIva) : QVariant(), LeggiNumero(r.aliquota), numeroReparto,
+             r.descrizione.trimmed()});
     }
     for (int i = 0; i < 6; ++i) {
         const RigaTotale& t = p.totali[static_cast<size_t>(i)];
@@ -235,7 +278,9 @@
                                   codiceTotale(t.totale),
                                   t.inCassa,
                                   t.pagato,
-                                  static_cast<int>(LeggiNumero(t.giorni)),
+                                  // Read as giorniNormalizzati reads them, so the record agrees
+                                  // with the box even when the save comes before it is left.
+                                  giorniScadenza(t.giorni),
                                   t.mezzoFE.right(4),
                                   i};
         // The INSERT runs only when the UPDATE touched no row, which is how a total gets its first
